The code that masks a status text is harder to follow than its job warrants. Splitting text into white space and tokens is written out separately for the walk over a region and for finding the first token of a text without braces, and the white-space characters are spelled out each time. While walking name and value pairs, the same attribute name may also be looked up twice through isKnown. Make the splitting rule live in one place and look up each attribute name once. The masked text must stay exactly as it is for every input.

Two separate pieces of code know how a status text breaks into tokens. Walk has its own index arithmetic with i, start and end, built on IsSpace. The branch of MaskedText for a text without an opening brace does the same job with find_first_not_of and find_first_of, and it spells out the six white-space characters in a literal both times. The two definitions agree today, because the range from '\t' to '\r' covers exactly the tab, line feed, vertical tab, form feed and carriage return in that literal. Nothing makes them stay in agreement, though.

Walk also mixes several concerns in one loop. It finds the token boundaries, copies the white space, decides whether a secret's name hides the token, decides whether an unknown name hides it, and counts positions to tell names from values. A reader who wants to check one of these rules has to step over the others.

The third weakness is repeated work. In a Paired region, a name at an even position is tested with Unknown(token). At the following odd position, the value is tested with NamesSecret(previous) || Unknown(previous), which examines the same name again. When hideUnknown is set and no earlier condition ends the evaluation, isKnown therefore runs twice for one name. In core/message.cpp the handlers are searched by name, so the callback is probably a cheap look-up. The repetition still obscures the rule, which is simply that a value shares the standing of its name.

A short input shows this. Take QMI_X PktDataHandle 5 with hideUnknown set and an isKnown that accepts PktDataHandle. The present code finds that the first token ends at 5, passes QMI_X to Outside and passes the rest, starting with the space, to Paired. There isKnown is called for PktDataHandle at position 0 and again for PktDataHandle when 5 is judged at position 1. The result is the unchanged text, after two calls.

I want one function that cuts a leading run of white space and the token after it off a string_view. TakePiece returns both parts in a Piece and shortens the view it was given. Walk can call it until the region is empty, and MaskedText can call it once to find the first token. IsSpace then becomes the only statement of what white space is.

I considered keeping the index loop in Walk and only sharing the character list as a constant. That would remove the duplicated literal but leave two scanning algorithms to keep in step. I also considered collecting all tokens in a vector first, but the walk needs only the current token and two flags, so a container would add storage without making anything clearer. Consuming a view from the front fits better.

For the look-up, the walk can remember a result instead of the previous token. I replace position and previous with atName and unknown. At a name, unknown is set from Unknown(token). At the value after it, unknown is left alone and still holds the result for the name. In a KnownOnly region it is refreshed for every token that is not braces alone, and in a Plain region it stays false.

Dropping NamesSecret(previous) needs an argument, because it looks like a rule of its own. A token that names a secret once its outer punctuation is ignored also contains that name, so HoldsSecretName is true for it as well. The walk stores that result in m_afterSecret, and m_afterSecret already hides the next token. The separate test therefore never changes the outcome. I move the rule into HiddenBySecret, which reads the flag, decides about the current token and then updates the flag.

HiddenBySecret changes state, so it must run for every token that is not braces alone. I call it into a local variable before combining it with unknown, so that short-circuit evaluation cannot skip it. If it stood to the right of unknown ||, an unknown token that holds a secret's name would fail to update m_afterSecret. The token after it could then come out differently from today.

Tokens made only of braces keep their present treatment. They are copied, they do not touch m_afterSecret, and they do not flip atName, just as they do not advance position today. Trailing white space gives a Piece with an empty token, and the loop copies that space and stops. Both flags are local to Walk, so every Paired region still begins on a name, while m_afterSecret carries over between calls as before.

Outside can become simpler too. It combines its own hideUnknown argument with m_hideUnknown before choosing KnownOnly, yet Unknown already returns false when m_hideUnknown is false. I let Outside choose the mode from its argument alone and rename that argument to lookUp, since it says whether this region is checked at all. With m_hideUnknown false, KnownOnly then hides exactly what Plain hides, and isKnown is still not called.

With the new code, QMI_X PktDataHandle 5 gives the same text after one call to isKnown. A richer case is QMI_X Password abc Foo 7 with hideUnknown set and only Password known. Both versions give QMI_X Password ******** ******** ********: abc is hidden by m_afterSecret, Foo because it is unknown, and 7 because its name is unknown. Today isKnown is called once for Password and twice for Foo, three calls in total. Afterwards it is called once for each, so two.

The callback pattern does change in one other way. Today a token that is already hidden because of a secret's name is not looked up at its own position, since the condition ends early. Afterwards every name in a Paired region and every token in a KnownOnly region is looked up once when m_hideUnknown is set, hidden or not, apart from tokens of braces alone. An isKnown that only answers a question cannot make this visible in the text. A callback with side effects could see the difference, and I expect that none of the callers passes one.

Tests should pin the text first: an empty text, a text of white space only, a single token that runs to the end, and tokens separated by tabs and line feeds, each with its layout intact. They should also cover a braces-only token between Password and its value, and an unknown name followed by a value. A counting isKnown can then check that each name in a paired text is asked about exactly once when hideUnknown is true, and not at all when it is false.

@@ -10,6 +10,7 @@
 // All lower case, as SameLetters needs, since it lowers only its first argument.
 const std::string_view SECRET_NAMES[] = {"password", "pinvalue", "pukvalue", "oldpinvalue", "newpinvalue"};
 
+// The one definition of white space here; TakePiece alone cuts text by it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -19,6 +20,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != lowerCase[i]) return false;
     return true;
+}
+
+// A run of white space and the token after it. Either may be empty: the space when the text starts
+// with a token, the token when only white space is left.
+struct Piece {
+    std::string_view space;
+    std::string_view token;
+};
+
+// Cuts the first piece off the text, which keeps only what follows that piece's token.
+Piece TakePiece(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !IsSpace(text[end])) ++end;
+    const Piece piece{text.substr(0, start), text.substr(start, end - start)};
+    text.remove_prefix(end);
+    return piece;
 }
 
 // Whether a secret's name occurs anywhere in the token, in any case.
@@ -41,10 +60,10 @@
 
     // Tokens taken as the build takes them: names and values by turns.
     void Paired(std::string_view region) { Walk(region, Mode::Paired); }
-    // Tokens outside the attributes: hidden after a secret's name, and, when
+    // Tokens outside the attributes: hidden after a secret's name, and, where lookUp is set and
     // unknown tokens are hidden, wherever the class does not know them.
-    void Outside(std::string_view region, bool hideUnknown) {
-        Walk(region, hideUnknown && m_hideUnknown ? Mode::KnownOnly : Mode::Plain);
+    void Outside(std::string_view region, bool lookUp) {
+        Walk(region, lookUp ? Mode::KnownOnly : Mode::Plain);
     }
     void Keep(char c) { m_out += c; }
     std::string Result() { return std::move(m_out); }
@@ -54,44 +73,40 @@
 
     bool Unknown(std::string_view name) const { return m_hideUnknown && !m_isKnown(name); }
 
+    // Whether a secret's name, in the token before or in this one, hides this token. It also sets
+    // m_afterSecret for the next token, so it must be called once for each token in turn.
+    bool HiddenBySecret(std::string_view token) {
+        const bool holdsName = HoldsSecretName(token);
+        // A token that holds a secret name without being exactly one may have the value glued
+        // on: Password=abc has the core Password=abc, not password, so it is masked whole.
+        const bool hide = m_afterSecret || (holdsName && !NamesSecret(token));
+        m_afterSecret = holdsName;
+        return hide;
+    }
+
     // White space is copied as it stands and each token is either copied or replaced by
-    // SECRET_MASK, so the layout is kept; position and previous restart with each region, so a
+    // SECRET_MASK, so the layout is kept; atName and unknown restart with each region, so a
     // Paired region begins on a name.
     void Walk(std::string_view region, Mode mode) {
-        size_t i = 0;
-        size_t position = 0;
-        std::string_view previous;
-        while (i < region.size()) {
-            size_t start = i;
-            while (start < region.size() && IsSpace(region[start])) ++start;
-            m_out.append(region.substr(i, start - i));
-            if (start == region.size()) break;
-            size_t end = start;
-            while (end < region.size() && !IsSpace(region[end])) ++end;
-            const std::string_view token = region.substr(start, end - start);
-            i = end;
+        bool atName = true;
+        bool unknown = false;
+        while (!region.empty()) {
+            const auto [space, token] = TakePiece(region);
+            m_out += space;
+            if (token.empty()) break;
             // Because m_afterSecret is not updated here, a secret's name placed before such a
             // token still hides the token after it.
             if (token.find_first_not_of("{}") == std::string_view::npos) {
                 m_out += token;  // braces alone hide nothing and hold no place
                 continue;
             }
-            const bool holdsName = HoldsSecretName(token);
-            // A token that holds a secret name without being exactly one may have the value glued
-            // on: Password=abc has the core Password=abc, not password, so it is masked whole.
-            bool hide = m_afterSecret || (holdsName && !NamesSecret(token));
-            if (mode == Mode::Paired) {
-                // Even positions are names, hidden when unknown; odd positions are values, hidden
-                // when the name before them names a secret or is unknown. In Password x y, x is
-                // masked as the value and y is taken as the next name.
-                hide = hide || (position % 2 == 0 ? Unknown(token) : NamesSecret(previous) || Unknown(previous));
-            } else if (mode == Mode::KnownOnly) {
-                hide = hide || Unknown(token);
-            }
-            m_out += hide ? std::string_view(SECRET_MASK) : token;
-            m_afterSecret = holdsName;
-            previous = token;
-            ++position;
+            // In a Paired region only the names are looked up, and a value keeps the result of the
+            // name before it. In Password x y, x is masked as the value and y is taken as the next
+            // name.
+            if (mode == Mode::KnownOnly || (mode == Mode::Paired && atName)) unknown = Unknown(token);
+            const bool secret = HiddenBySecret(token);
+            m_out += secret || unknown ? std::string_view(SECRET_MASK) : token;
+            atName = !atName;
         }
     }
 
@@ -135,14 +150,12 @@
     if (open == std::string_view::npos) {
         // No attribute part to tell names from values: after the first token
         // (the message's name) names and values are taken by turns.
-        size_t first = text.find_first_not_of(" \t\n\v\f\r");
-        // The end of the first token, or the text's end when the text is all space or the token
-        // runs to the end; in QMI_X PktDataHandle 5, first is 5 and the Paired part starts with
-        // the space.
-        first = first == std::string_view::npos ? text.size() : text.find_first_of(" \t\n\v\f\r", first);
-        if (first == std::string_view::npos) first = text.size();
-        masker.Outside(text.substr(0, first), false);
-        masker.Paired(text.substr(first));
+        // What follows the first token, which is nothing when the text is all space or the token
+        // runs to the end; in QMI_X PktDataHandle 5, rest starts with the space after QMI_X.
+        std::string_view rest = text;
+        TakePiece(rest);
+        masker.Outside(text.substr(0, text.size() - rest.size()), false);
+        masker.Paired(rest);
         return masker.Result();
     }
     const size_t close = text.find('}');
